Scrolling the request list to its end asks for the next page on every offset that passes the end test, even when a page load is already running. A customer who lingers at the bottom can therefore send the same request several times, and a next page can be requested while the first page is still being reloaded. Next page requests should be held back as long as the view model reports a first page or further page load in progress. Once no load is running, scrolling at the end should ask for the next page as it does today.

The paging pipeline starts 100 milliseconds after setup. It takes the content offsets of `tvRequestList()`, keeps those for which `pagedList::isScrolledToEnd` holds, maps each to `rx::Unit` and binds the result to `fetchNextPage`. No step looks at whether a load is already running, and the comment above the pipeline admits that one scroll staying at the end can send the command several times.

Scroll offsets arrive in quick succession, so this is the normal case. Suppose three offsets in a row pass the end test, and the view model sets `morePageActivity` to true right after the first command. Under the present lines `fetchNextPage` fires three times. With the loading state consulted, the first offset finds both activities false and sends the command, while the second and third find `morePageActivity` true and are dropped, so the command fires once.

The first page matters as well. The view model clears the rows when a sort is chosen, before that load ends. If the offset then changes and the shortened table probably counts as scrolled to its end, the present pipeline asks for a next page of a list that is just being replaced. With `startPageActivity` at true, that offset should send nothing. This is why I want to look at both activities and not only at the paging one.

The view model may well have a guard of its own, and that still has to be checked. Even so, the screen already receives both states through `Bindings`, and it is the screen that turns raw offsets into commands. Holding back the surplus here keeps `fetchNextPage` close to what it means, a wish for another page, without requiring anything new from the protocol.

The other obvious way is to react only when the end test changes from false to true, with `distinctUntilChanged`. I decide against it because it can lose legitimate requests. If a load fails and the customer keeps scrolling within the end zone, no false value comes in between, so the retry would never be sent. The same happens when the offset jumps from the old end straight to the new end after the list has grown. A gate on the loading state reopens when the load ends, whatever the scroll position did meanwhile. A time-based throttle would be no better, since the length of a load is unknown.

The loading state comes from `rx::combineLatest` over the two activity relays, mapped to true when either is true. Both are behavior relays starting at false, so the combined stream has a value immediately upon subscription. The offsets that pass the end test then go through `withLatestFrom`, and a second filter keeps those whose latest loading value is false. An end of load does not by itself trigger a request, because `withLatestFrom` emits only when an offset arrives. I want it that way: asking again automatically at the end of a load could loop forever on a last page that adds no rows.

That choice has a consequence worth stating. An offset dropped during a load is not remembered, so a customer who is still at the end when the load finishes has to scroll a little before the next request goes out. The present pipeline also needs a new offset to send anything, so a retry after a failed load works as before.

Two details depend on the reactive layer. `withLatestFrom` drops source values that come before the other stream has one, so if `contentOffset` delivers the current offset on subscription, the loading state has to be subscribed to first; that is probably the case, but it should be checked. Also, the gate closes only when the view model raises an activity. If it does so asynchronously, offsets arriving in that gap still pass, and the comment should say so instead of promising one command per scroll.

I put the two streams into small functions in the anonymous namespace, so the timer closure only connects them to the command. The end filter keeps its weak pointer to the table, so the subscription does not extend the table's life, and the subscription still goes into `bag_`. The combined value is a `std::tuple`, which calls for including that header directly. The comments on the file and on the paging setup have to mention the new condition.

A test should let the 100 milliseconds pass, scroll to the end with both activities false and expect `fetchNextPage`. It should then set `morePageActivity` to true, move the offset within the end zone and expect no further command, and do the same with `startPageActivity`. Finally it should set the activity back to false, expect that this alone sends nothing, and expect the command again at the next offset at the end.

@@ -4,11 +4,13 @@
  * view needs a view model already set; the table's data source is attached before cells are bound
  * to it. The subscriptions live in one bag owned by the controller. Loading and emptiness both
  * affect the table's visibility, so the last emptiness is remembered and applied again when a
- * first page load ends. Row heights seen on screen are reused as estimates.
+ * first page load ends. Scrolling at the end of the table asks for the next page, except while the
+ * view model reports a page load. Row heights seen on screen are reused as estimates.
  */
 #include "App/AppLayers/Presentation/Modules/Main/Requests/RequestsList/RequestsListViewController.h"
 
 #include <chrono>
+#include <tuple>
 
 #include "App/AppLayers/Domain/Services/CellModels/RxDataSource.h"
 #include "App/AppLayers/Domain/Services/Localization/LocalizationService.h"
@@ -39,6 +41,31 @@
 // In seconds.
 constexpr uikit::TimeInterval fadeDuration = 0.3;
 
+// True while the first page or a further page loads. Both states replay their current value, so a
+// subscriber gets the combined one at once.
+rx::Observable<bool> anyPageLoading(const RequestsListViewModelProtocol::Bindings& bindings) {
+    return rx::combineLatest(bindings.startPageActivity.asObservable(), bindings.morePageActivity.asObservable())
+        .map([](const std::tuple<bool, bool>& activities) {
+            const auto& [firstPage, morePage] = activities;
+            return firstPage || morePage;
+        });
+}
+
+// Emits for each offset at the end of the table that arrives while `pageActivity` is false. An
+// offset dropped during a load is not made up for when the load ends: the next one at the end asks
+// again. That also keeps a last page without new rows from being requested in a loop.
+rx::Observable<rx::Unit> nextPageRequests(const std::shared_ptr<uikit::UITableView>& table,
+                                          const rx::Observable<bool>& pageActivity) {
+    return uikit::contentOffset(table)
+        .filter([weakTable = std::weak_ptr<uikit::UITableView>(table)](const uikit::CGPoint& offset) {
+            const auto list = weakTable.lock();
+            return list && pagedList::isScrolledToEnd(*list, offset.y);
+        })
+        .withLatestFrom(pageActivity)
+        .filter([](bool loading) { return !loading; })
+        .map([](bool) { return rx::Unit{}; });
+}
+
 }  // namespace
 
 std::shared_ptr<RequestsListViewController> RequestsListViewController::create() {
@@ -116,7 +143,8 @@
 }
 
 // Shows the footer spinner with the paging state and, after a delay of 100 milliseconds, starts
-// turning scrolling to the end into requests for the next page.
+// turning scrolling to the end into requests for the next page. The requests are held back while
+// the first page or a further page loads.
 void RequestsListViewController::setupPaging() {
     const auto self = std::static_pointer_cast<RequestsListViewController>(sharedAs<uikit::UIViewController>());
     viewModel_->bindings()
@@ -130,17 +158,11 @@
         .subscribe([weakSelf = std::weak_ptr<RequestsListViewController>(self)](int) {
             const auto controller = weakSelf.lock();
             if (!controller) return;
-            const auto table = controller->customView()->tvRequestList();
-            const std::weak_ptr<uikit::UITableView> weakTable = table;
-            // Each offset that passes the end test sends the command, so one scroll that stays at
-            // the end can send it several times.
-            uikit::contentOffset(table)
-                .filter([weakTable](const uikit::CGPoint& offset) {
-                    const auto list = weakTable.lock();
-                    return list && pagedList::isScrolledToEnd(*list, offset.y);
-                })
-                .map([](const uikit::CGPoint&) { return rx::Unit{}; })
-                .bind(controller->viewModel_->commands().fetchNextPage)
+            const auto& viewModel = *controller->viewModel_;
+            // One scroll that stays at the end can still send the command several times until the
+            // view model reports the load.
+            nextPageRequests(controller->customView()->tvRequestList(), anyPageLoading(viewModel.bindings()))
+                .bind(viewModel.commands().fetchNextPage)
                 .disposed(controller->bag_);
         })
         .disposed(bag_);
